Several fighter action tests run more than one scenario on the same fighter, so a later scenario starts from whatever the earlier one left behind. This affects five tests: the upward attacks, the power grab with and without a victim, the special charge with and without MP, a hit during each kind of charge, and the skid after a dash. A fatal failure early in one of them also hides the scenarios after it. Each of these scenarios should start with its own new fighter and be reported under its own name. No existing check may be weakened.

The fixture builds a new world and a new fighter for each test, but five tests here do not make full use of that. They play one scenario, tidy up by hand, and then play a second or third scenario on the same CCharaTest. The tidying is different each time: two empty frames in the upward attack test, a call to EndAction in the special charge test, and a block of assignments in the test for hits during a charge. Each of these is a guess about which state matters.

The first cost is that a failure is harder to read. In the upward attack test, ASSERT_NE on attackObj comes in the light half. If LightAttackUp ever produced no hit object, the test would stop there and say nothing about the strong upward attack. The report would carry one name for both, so I would have to read line numbers to learn which attack broke.

The second cost is that the expected numbers describe the sequence rather than the behaviour. The power grab test ends with throwButtons equal to 2. One of those presses belongs to the empty grab in the first half and the other to the grab with a victim. The statement I actually want is that one press gives one call to OnThrowButton, however long the button stays down, and 2 at the end of a combined script only says that indirectly.

The hit-during-a-charge test shows the problem most openly, because its own comment says that one fighter serves all the cases. After the first case the fighter has just taken a REACT_HIT, so the loop has to put reaction back to REACT_NORMAL before the next hit. If TakeHit or the frame after it ever changed a field that the loop does not restore, the second and third cases would inherit it without any sign in the test.

For that test I choose a value-parameterised test. The three cases differ only in their numbers, and googletest, which the fixture already uses, runs SetUp again for every parameter. A class derived from FighterActionTest and WithParamInterface keeps the scripted pad, the started fight and all the helpers. The cases stay together as a table, just as they are now, directly under the comment that explains the arithmetic.

I also consider keeping the loop and calling ResetForRound between cases. I reject it because it makes the test depend on that reset being complete, which is a separate piece of behaviour. It also leaves the counters in calls running on, since those belong to the test character and not to the fighter base. A new fighter from SetUp needs no such trust.

The other four tests do not suit a parameter table, because their halves follow different scripts and check different things. Splitting them into plain TEST_F bodies is clearer. The price is a few repeated opening lines, which I accept because each test can then be read from top to bottom without knowing what came before it.

The values in the charge table stay as they are. An ordinary super at charge 30 loses 65 of 100 MP, so it must end at 35. A special at charge 21 loses 10 and must end at 90, and a max super at charge 44 loses 94 and must end at 6. Today the second case reaches its 90 only after the loop has overwritten the 35 left by the first. With separate tests, each starts on a fighter that has not been hit before, and the reaction assignment is no longer needed.

The remaining assignments in that body are still necessary. The test places the fighter directly in a charge state instead of pressing its way there, so actionState, charge, superCharge and superMax have to be written. The zero press ages keep the charge from going off before the hit is handled, and a guard gauge of 3 makes the refill to guardGaugeMax visible. I give each case a short name, so the report says OrdinarySuper, Special or MaxSuper instead of an index. The name generator returns std::string, so I include the string header directly.

For the power grab, the empty half holds PAD_THROW for 31 frames, reaches ACT_POWER_GRAB and returns to ACT_NONE on release. I check throwButtons there too, and the value is 1. The half with a victim holds for the same 31 frames and then 30 more, ends in ACT_POWER_CARRY at length 60, and also expects 1. The old total of 2 is therefore still covered, now as one press in each test, and a miscount points to the half that caused it.

For the special charge, I set mp to 0 explicitly in the test without MP, so the precondition stands in the code as well as in the comment. I also expect specialChargeStart to be 0. The present check of ACT_NONE looks only at the state after all six presses, so it would miss a charge that began and was dropped again in between. The test with 30 MP no longer needs EndAction, because a new fighter has no charge presses behind it.

The skid check currently sits after the loop over dash gaps and relies on how the last case ends. That case has a gap of 10 and leaves the fighter walking to the right, and the right press after two empty frames then counts as the second one. If somebody reordered the cases or added one, the setup of the skid check would change too. On its own, the test stands the fighter at x 1000, waits 40 idle frames, presses right and asserts a walk. After two empty frames it presses right again. A gap of 2 is well under the 9 that still dashes, so MOVE_DASH follows, and releasing the button gives MOVE_SKID as before.

In the upward light test I keep the two empty frames and turn their comment into a check that the action has returned to ACT_NONE. The combined test only assumed this, because the 14 held frames that follow have to count from a fresh press. The strong test now begins with those 14 frames directly and expects the same ACT_UP_STRONG_HELD and ACT_UP_STRONG states.

The visible consequence is that some test names change. Anyone who filters by the old combined names, such as HitDuringAChargeCostsMpAndEndsIt, has to use the new ones, and I still have to check whether a build script does so. What these tests must pin down stays the same: every former expectation has a place in one of the new bodies, with the total of two throw presses stated as one in each grab test. The fighter code itself needs no change.

@@ -1,5 +1,7 @@
 // The fighter's action machine driven through a scripted pad: attacks,
 // combos, grabs and throws, charges, guarding, walking, jumping and recovery.
+#include <string>
+
 #include "tests/world/fighter_fixture.h"
 #include "world/hold_attack.h"
 
@@ -130,7 +132,7 @@
     EXPECT_EQ(fighter->actionTimer, 0);
 }
 
-TEST_F(FighterActionTest, UpwardAttacksUseTheUpwardHits) {
+TEST_F(FighterActionTest, UpwardLightAttackUsesTheUpwardHit) {
     Frame({PAD_UP, PAD_ATTACK});
     EXPECT_EQ(fighter->actionState, ACT_UP_ATTACK_HELD);
     Frame({});
@@ -138,10 +140,11 @@
     EXPECT_FLOAT_EQ(fighter->GetVX(), 0);  // no forward step
     ASSERT_NE(fighter->attackObj, nullptr);
     EXPECT_EQ(fighter->attackObj->knockMode, KNOCK_UP_TOWARD);
-    // Lets the length-1 upward light attack run out, so that the 14 held frames below count from a
-    // fresh press.
     Frames(2, {});
-
+    EXPECT_EQ(fighter->actionState, ACT_NONE);  // the length-1 attack has run out
+}
+
+TEST_F(FighterActionTest, UpwardStrongAttackUsesTheUpwardHit) {
     Frames(14, {PAD_UP, PAD_ATTACK});
     EXPECT_EQ(fighter->actionState, ACT_UP_STRONG_HELD);
     Frame({});
@@ -208,16 +211,19 @@
     EXPECT_EQ(fighter->actionState, ACT_NONE);
 }
 
-// The power grab is reached in held frame 31. With nobody caught, letting go ends it at once. With
-// a victim, the button stays down for 30 frames more and the carry starts without a release, at
-// length 60.
-TEST_F(FighterActionTest, PowerGrabNeedsAVictimToCarry) {
+// The power grab is reached in held frame 31. With nobody caught, letting go ends it at once.
+TEST_F(FighterActionTest, PowerGrabWithNobodyCaughtEndsOnRelease) {
     Frame({PAD_THROW});
     Frames(30, {PAD_THROW});
     EXPECT_EQ(fighter->actionState, ACT_POWER_GRAB);
     Frame({});
     EXPECT_EQ(fighter->actionState, ACT_NONE);  // nobody caught
-
+    EXPECT_EQ(fighter->calls.throwButtons, 1);  // one press, however long it is held
+}
+
+// With a victim, the button stays down for 30 frames more after the power grab is reached, and the
+// carry starts without a release, at length 60.
+TEST_F(FighterActionTest, PowerGrabWithAVictimTurnsIntoACarryByItself) {
     CCharaTest* enemy = EnemyInReach();
     Frame({PAD_THROW});
     Frames(30, {PAD_THROW});
@@ -226,16 +232,19 @@
     EXPECT_EQ(fighter->actionState, ACT_POWER_CARRY);
     EXPECT_EQ(fighter->actionLength, 60);
     EXPECT_NE(enemy->holder, nullptr);
-    EXPECT_EQ(fighter->calls.throwButtons, 2);
-}
-
-TEST_F(FighterActionTest, SpecialChargeNeedsMpAndEnoughPresses) {
+    EXPECT_EQ(fighter->calls.throwButtons, 1);
+}
+
+TEST_F(FighterActionTest, SpecialChargePressesWithoutMpAreUsedUp) {
+    fighter->mp = 0;
     // With no MP the presses are used up and no light attack comes out.
     for (int i = 0; i < 6; ++i) Tap({PAD_DOWN, PAD_ATTACK}, {PAD_DOWN});
     EXPECT_EQ(fighter->actionState, ACT_NONE);
     EXPECT_EQ(fighter->comboCount, 0);
-    fighter->EndAction();
-
+    EXPECT_EQ(fighter->calls.specialChargeStart, 0);  // not even for a moment
+}
+
+TEST_F(FighterActionTest, SpecialChargeNeedsEnoughPressesAndCostsItsCharge) {
     fighter->mp = 30;
     g_players[0].chargeSpeed = 4;
     // With charge speed 4, four presses are not enough and the fifth enters the charge. Down stays
@@ -316,36 +325,45 @@
 // The losses follow from the charge: an ordinary super loses half of it plus 50 (30 / 2 + 50 =
 // 65), a special loses half rounded down (21 / 2 = 10), and a max super loses all of it plus 50
 // (44 + 50 = 94).
-TEST_F(FighterActionTest, HitDuringAChargeCostsMpAndEndsIt) {
-    struct Case {
-        int chargeState;
-        int charge;
-        int superMax;
-        int lost;
-    };
-    for (Case c : {Case{ACT_SUPER_CHARGE, 30, 0, 65}, Case{ACT_SPECIAL_CHARGE, 21, 0, 10},
-                   Case{ACT_SUPER_CHARGE, 44, 1, 94}}) {
-        // One fighter serves all the cases, so MP, reaction, charge and press ages are set afresh
-        // each time. Zero press ages also keep the charge from going off by itself before the hit
-        // is handled.
-        fighter->mp = 100;
-        fighter->reaction = REACT_NORMAL;
-        fighter->actionState = c.chargeState;
-        fighter->charge = c.charge;
-        fighter->superCharge = c.charge;
-        fighter->superMax = c.superMax;
-        fighter->superPressAge = fighter->specialPressAge = 0;
-        // A low value, so that the refill to the maximum shows.
-        fighter->guardGauge = 3;
-        fighter->TakeHit(0, 0, 0, REACT_HIT, DIR_LEFT, 30, false, 0);
-        // TakeHit only delivers the hit; its effect on the action is checked after the frame that
-        // follows.
-        Frame({});
-        EXPECT_EQ(fighter->mp, 100 - c.lost) << c.charge;
-        EXPECT_EQ(fighter->actionState, ACT_NONE);
-        EXPECT_FLOAT_EQ(fighter->guardGauge, fighter->guardGaugeMax);
-    }
-}
+struct ChargeHitCase {
+    const char* name;
+    int chargeState;
+    int charge;
+    int superMax;
+    int lost;
+};
+
+class ChargeHitTest : public FighterActionTest,
+                      public ::testing::WithParamInterface<ChargeHitCase> {};
+
+TEST_P(ChargeHitTest, CostsMpAndEndsTheCharge) {
+    const ChargeHitCase& c = GetParam();
+    fighter->mp = 100;
+    fighter->actionState = c.chargeState;
+    fighter->charge = c.charge;
+    fighter->superCharge = c.charge;
+    fighter->superMax = c.superMax;
+    // Zero press ages keep the charge from going off by itself before the hit is handled.
+    fighter->superPressAge = fighter->specialPressAge = 0;
+    // A low value, so that the refill to the maximum shows.
+    fighter->guardGauge = 3;
+    fighter->TakeHit(0, 0, 0, REACT_HIT, DIR_LEFT, 30, false, 0);
+    // TakeHit only delivers the hit; its effect on the action is checked after the frame that
+    // follows.
+    Frame({});
+    EXPECT_EQ(fighter->mp, 100 - c.lost);
+    EXPECT_EQ(fighter->actionState, ACT_NONE);
+    EXPECT_FLOAT_EQ(fighter->guardGauge, fighter->guardGaugeMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitDuringACharge, ChargeHitTest,
+    ::testing::Values(ChargeHitCase{"OrdinarySuper", ACT_SUPER_CHARGE, 30, 0, 65},
+                      ChargeHitCase{"Special", ACT_SPECIAL_CHARGE, 21, 0, 10},
+                      ChargeHitCase{"MaxSuper", ACT_SUPER_CHARGE, 44, 1, 94}),
+    [](const ::testing::TestParamInfo<ChargeHitCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(FighterActionTest, HitEndsARunningAttackAndAHoldMakesItSlipFree) {
     Frame({PAD_ATTACK});
@@ -421,7 +439,14 @@
         EXPECT_EQ(fighter->facing, DIR_RIGHT);
         EXPECT_FLOAT_EQ(fighter->GetVX(), c.move == MOVE_DASH ? 8 : 4);
     }
-    // Letting go of a dash skids.
+}
+
+TEST_F(FighterActionTest, LettingGoOfADashSkids) {
+    // Clear of the walls, and idle long enough that the first press is only a walk.
+    fighter->SetPos(1000, fighter->GetY(), 0);
+    Frames(40, {});
+    Frame({PAD_RIGHT});
+    ASSERT_EQ(fighter->moveState, MOVE_WALK);
     Frames(2, {});
     Frame({PAD_RIGHT});
     ASSERT_EQ(fighter->moveState, MOVE_DASH);
